The copy windows of the file-system explorer decide whether a copy may run and tell the engineer why not, but the tests check only one caption per direction, and names of 40 and 13 characters. The refusal of a pair of paths, the refusal of a folder chosen as the PC file, and the texts that name the PC file of a copy are not checked. Please cover these, together with the remaining direction and prefix combinations of the caption and the length at which a name starts to be shortened, so a regression there fails a test.

The rules behind the copy windows are plain functions without widgets, so they are cheap to test, yet the coverage is uneven. The captions and the shortened file name have checks, while CopyPathsRefusal, ChosenPcTargetRefusal, PcTargetRefusal and CopySucceededText have none. Those four decide whether a copy goes ahead or tell the engineer how it ended, so a mistake in them is more costly than a wrong column width. I want them pinned down by what their declarations promise.

CopyPathsRefusal comes first. It returns no value when the copy runs and a text when a path is empty or the unit path is on a board drive. For example, "/tmp/x.bin" with "A:X.BIN" has to give no value, and an empty PC path with "A:X.BIN" has to give a text. Today no check would notice if the second pair were let through. With the new test it fails at the ASSERT on has_value, and the message prints the two paths.

The direction is a parameter of CopyPathsRefusal, so I run the same pairs with pcToUnit true and false. A rule that guards only the write direction would look right at first glance, but the board drives are closed to copies from them as well. SCOPED_TRACE names the direction, because the paths alone would not tell the two passes apart. The refused pairs are an empty path on either side, both paths empty, and unit paths on H and K, one of them in lower case because the drive letter compares without regard to case.

I compare no wording of a refusal. The declarations say what a text must carry, not how it reads, and an exact string would be my guess at the present phrase. For CopyPathsRefusal I therefore ask for a text that is present and not empty. For the texts about the PC file I ask that they contain the path, which is the part the engineer needs.

That calls for a substring check. std::string_view has contains only from C++23, and the tests here otherwise need only C++20 features such as starts_with. The gmock matcher HasSubstr would do the job, but only gtest is included, and whether gmock is linked would still have to be checked. A two-line Contains helper over find avoids both questions and keeps the expectations readable.

The path in those checks is "/home/studio/data/MORNING.CFG", which has 29 characters. I choose it below the 32-character limit of CopyDisplayName on purpose. If one of the texts shortens the name it shows, the check still holds, so it tests that the file is named and does not depend on a display choice. PcTargetRefusal gets EACCES and kPcTargetNotAFile for both values of create, and -1 for a write, which is the case where the unit's data never came. Two different system errors must also give two different texts, because the text of the error number is part of the message.

ChosenPcTargetRefusal looks at the real file system, so its test needs a real folder. The system's temporary directory serves twice: the folder itself must be refused, and a file name inside it must not be. I build that path with std::filesystem, so it does not matter whether the directory comes with a trailing slash. The test creates nothing itself. I leave out a pipe, a device and a write-protected folder, since they depend on the platform or on the user who runs the tests.

The display name has a gap at its limit. The present checks use a name of 40 characters, which is cut, and "A:MORNING.CFG" with 13, which is not. If the comparison changed from longer than 32 to 32 or longer, both would still pass. A name of exactly 32 characters, "/home/studio/rec/2026/take01.wav", settles it: it must come back whole, while the wrong comparison would give "/home .. dio/rec/2026/take01.wav". That result also has 32 characters, so a check on the length alone would miss the error.

The other side of the limit is a name of 33 characters, "/home/studio/rec/2026/take-01.wav". Its first 5 characters, the separator and its last 23 give "/home .. io/rec/2026/take-01.wav". I assert both input lengths first, as the present code does for the 40-character name, so that a miscounted literal shows up as such and not as a fault of the rule.

For the caption, the present lines check an empty prefix towards the unit and "Preset" towards the PC. An implementation that tied the prefix to the direction would satisfy both. The two crossed combinations close that: an empty prefix towards the PC gives "Copy from Unit --> PC", and "Preset" towards the unit gives "Preset : Copy from PC --> Unit". Both follow from the two captions already expected. All existing expectations stay as they are, and only the tests grow.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,12 @@
     // still goes back to the caller.
     EXPECT_EQ(listing->Parse(bytes.data(), bytes.size(), "R:FILESYS.FSI"), 0);
     return listing;
+}
+
+// For the texts of which only a part is fixed, such as the path they name.
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
 }
 
 TEST(FileExplorerRules, BoardDrivesAreNotShown)
@@ -70,6 +80,26 @@
     EXPECT_EQ(widths.attributes, 36);
 }
 
+TEST(FileExplorerRules, CopyPathsAreRefusedInBothDirections)
+{
+    struct PathPair {
+        std::string_view pcPath;
+        std::string_view unitPath;
+    };
+    for (const bool pcToUnit : {true, false}) {
+        SCOPED_TRACE(pcToUnit ? "PC --> Unit" : "Unit --> PC");
+        EXPECT_FALSE(CopyPathsRefusal(pcToUnit, "/tmp/x.bin", "A:X.BIN").has_value());
+        // A path left empty on either side, then the board drives.
+        for (const auto& [pcPath, unitPath] :
+             {PathPair{"", "A:X.BIN"}, PathPair{"/tmp/x.bin", ""}, PathPair{"", ""},
+              PathPair{"/tmp/x.bin", "H:BOARD.PCB"}, PathPair{"/tmp/x.bin", "k:slot.pcb"}}) {
+            const auto refusal = CopyPathsRefusal(pcToUnit, pcPath, unitPath);
+            ASSERT_TRUE(refusal.has_value()) << "'" << pcPath << "' '" << unitPath << "'";
+            EXPECT_FALSE(refusal->empty()) << "'" << pcPath << "' '" << unitPath << "'";
+        }
+    }
+}
+
 TEST(FileExplorerRules, NamesQuestionsAndTheDrivesNoCopyTouches)
 {
     // The folder is dropped and the name before the extension is cut to eight characters with its
@@ -93,6 +123,14 @@
     EXPECT_EQ(UnitToPcCopyFilter("A:MORNING.CFG").defaultExtension, "CFG");
     EXPECT_EQ(UnitToPcCopyFilter("A:NOEXT").filter, "All Files (*.*)|*.*||");
 
+    // 32 characters are still shown whole, 33 are not.
+    const std::string longestWhole = "/home/studio/rec/2026/take01.wav";
+    const std::string oneLonger = "/home/studio/rec/2026/take-01.wav";
+    ASSERT_EQ(longestWhole.size(), 32U);
+    ASSERT_EQ(oneLonger.size(), 33U);
+    EXPECT_EQ(CopyDisplayName(longestWhole), longestWhole);
+    EXPECT_EQ(CopyDisplayName(oneLonger), "/home .. io/rec/2026/take-01.wav");
+
     const std::string forty = "/home/studio/recordings/2026/take-01.wav"; // 40 characters
     ASSERT_EQ(forty.size(), 40U);
     // The 40 characters shrink to 32: the first 5, then " .. ", then the last 23.
@@ -101,6 +139,34 @@
 
     EXPECT_EQ(FilePathsCaption("", true), "Copy from PC --> Unit");
     EXPECT_EQ(FilePathsCaption("Preset", false), "Preset : Copy from Unit --> PC");
+    EXPECT_EQ(FilePathsCaption("", false), "Copy from Unit --> PC");
+    EXPECT_EQ(FilePathsCaption("Preset", true), "Preset : Copy from PC --> Unit");
+}
+
+TEST(FileExplorerRules, TextsOfACopyToThePcNameItsFile)
+{
+    // Short enough that CopyDisplayName would not cut it either.
+    const std::string target = "/home/studio/data/MORNING.CFG";
+    EXPECT_TRUE(Contains(CopySucceededText(false, target), target));
+    const std::string withLoss = CopySucceededText(false, target, "its owner");
+    EXPECT_TRUE(Contains(withLoss, target)) << withLoss;
+    EXPECT_TRUE(Contains(withLoss, "its owner")) << withLoss;
+
+    for (const bool create : {true, false})
+        for (const int error : {EACCES, kPcTargetNotAFile})
+            EXPECT_TRUE(Contains(PcTargetRefusal(create, target, error), target)) << create << " " << error;
+    EXPECT_TRUE(Contains(PcTargetRefusal(false, target, -1), target));
+    // The system's text for the error is part of the refusal.
+    EXPECT_NE(PcTargetRefusal(false, target, EACCES), PcTargetRefusal(false, target, ENOSPC));
+}
+
+TEST(FileExplorerRules, AFolderIsRefusedAsThePcFile)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const auto refusal = ChosenPcTargetRefusal(folder.string());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_FALSE(ChosenPcTargetRefusal((folder / "file_explorer_rules_target.wav").string()).has_value());
 }
 
 } // namespace
